The block lookup, grid walk and packet storage in MapDataManager each work out the same rules by hand. The block key is unpacked in two methods, the square of a grid cell is computed in three with slightly different edge rules, and the search that marks a cache entry as most recently used is written out for both the block cache and the cell cache. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with results, order and eviction unchanged for callers.

The weakness here is not a wrong result but a set of rules that exist in several copies. ReadBlock, citiesOfCell, GatherBlocks, AddBlock and AddMissingBlock must agree on what a key means and where a cell lies. Today they agree only because the same arithmetic has been repeated correctly in each of them.

The block key is the simplest case. ReadBlock masks the low 16 bits for the city and shifts by 16 for the data level, and AddMissingBlock does the same inside its push_back. blockKey() builds the key in one place, but its inverse has no name. With key 0x00020005, both methods get city 5 and data level 2 today, and a single splitBlockKey gives both of them the same pair.

The cell square matters more, because its copies differ in form. citiesOfCell computes cellMinX to cellMaxY in 64 bits, GatherBlocks computes cellX and cellY and then adds size inside the centre test, and its placement multiplies column by size once more in 32 bits. AddBlock derives x0 and y0 from a block number and adds size for the far corner. All of these describe the same square, so I want one CellSquare built by one cellSquare function.

The two edge rules must not be merged, though. citiesOfCell treats touching as overlap, so with size 100 a city whose rectangle ends at X 200 is listed for column 2, which starts at 200. The centre test in GatherBlocks is half open, so a centre at X 300 belongs to column 3 and not to column 2. I keep both rules as separate members, touches and holds, next to each other with a comment on the difference. That makes the distinction visible, whereas today a reader has to compare two long conditions in different methods.

I considered using rectContains for the centre test, since it already exists. It is inclusive on all four sides and takes a MapRect, so a centre on a shared edge would count for two cells, and an empty cell on one side could then turn the result into MapRenderNoCity. The half-open test has to stay as it is.

The range of cells in GatherBlocks becomes cellsCovering. For X from 150 to 300 with size 100, the present lines give first column 150 / 100 = 1 and last column 299 / 100 = 2, and the new function gives the same. The clamp of negative values to 0 moves along with the expressions. The function divides by size, so it must be called after the check that rejects a size of 0 or less, and the call stays below that check.

For placement, GatherBlocks now takes the origin from the square's minX and minY. The cast back to int32_t is safe, because each column in the range starts at or below rect.maxX - 1, or at 0 after the clamp, and both values fit 32 bits. The unit is still 1 shifted left by entry.shift, computed once before the loops, so the comment above it about the shift remains correct.

AddBlock's rectangle is the inverse of CityGrid::blockNumber(), and I give that inverse its own function, blockSquare. With firstColumn 2, firstRow 5, 3 columns and size 100, block 4 lies in column 3 and row 6. The present lines write the rectangle 300, 600, 400, 700, and the new lines write the same four numbers. The function divides by the column count, so its comment states the precondition that the number is below blockCount(), which AddBlock has already checked by that point.

The cache search is the other large repetition. Both loops walk from the newest entry backwards, copy the match, erase it through std::next(it).base() and push the copy back. The reverse iterator conversion needs a comment in one place and has none in the other. I replace both loops with a template, findRecent, which takes the vector and a predicate and returns a pointer to the entry in its new position at the back, or null when nothing matches.

Inside findRecent I use std::rotate instead of an erase followed by a push_back. Rotating the range from the match to the end by one element yields the same order: with entries A, B, C and a hit on B, both ways leave A, C, B. It also moves the elements within the vector, so no temporary copy of a shared reference or of a cell list is needed. When the match is already last, the rotation does nothing, and the size of the vector never changes on a hit.

The returned pointer is valid only until the vector changes again. ReadBlock copies the shared reference into out immediately, so the cache and the caller each hold one. citiesOfCell returns a reference to the entry, which has the same lifetime as the cellCache_.back() it returns today, and GatherBlocks still copies that list before it does anything else with it.

ReadBlock and dropCachedBlock also share the test of whether a record is the requested block, so both use isBlock. The byte total in dropCachedBlock is still corrected inside the predicate that erase_if applies. Cell entries need a different test, because grid numbers repeat across data levels, and that test stays in citiesOfCell as the predicate it passes to findRecent.

I put the helpers in the unnamed namespace instead of making them private members. None of them needs the manager's state: they work on a key, a grid, a rectangle or a vector that is passed in. This also leaves the class interface alone. The road service calls ReadBlock with a key from blockKey and a number from grid.blockNumber, and that call keeps compiling and gives the same answer.

A test should pin the agreement between these paths. After AddBlock stores a block that has layers, GatherBlocks over the returned rectangle should deliver a record whose placement origin equals rect[0] and rect[1]. A rectangle centred exactly on a shared edge, with no city in the cell that starts there, should give MapRenderNoCity when the city's rectangle does not touch that cell. Filling the block cache, reading its oldest entry again and then loading one more block should evict the second oldest, which checks that a hit still counts as use.

@@ -24,6 +24,69 @@
 
 bool rectContains(const MapRect& rect, int64_t x, int64_t y) {
   return x >= rect.minX && x <= rect.maxX && y >= rect.minY && y <= rect.maxY;
+}
+
+// A block key taken apart, the inverse of blockKey(): 0x00020005 is city 5 at data level 2.
+struct BlockKeyParts {
+  uint16_t cityIndex = 0;
+  uint16_t dataLevel = 0;
+};
+
+BlockKeyParts splitBlockKey(uint32_t key) {
+  return {static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>(key >> 16)};
+}
+
+bool isBlock(const BlockRecord& block, uint32_t key, int32_t blockNumber) {
+  return block.key == key && block.blockNumber == blockNumber;
+}
+
+// The square of one grid cell in map units, kept in 64 bits so that its far edges cannot overflow.
+// The two tests treat those edges differently on purpose.
+struct CellSquare {
+  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // The far edges belong to the next cell, so a point lies in exactly one cell.
+  bool holds(int64_t x, int64_t y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+  // A rectangle that only shares an edge or a corner with the square touches it too.
+  bool touches(const MapRect& rect) const {
+    return rect.maxX >= minX && rect.minX <= maxX && rect.maxY >= minY && rect.minY <= maxY;
+  }
+};
+
+CellSquare cellSquare(int64_t column, int64_t row, int64_t size) {
+  return {column * size, row * size, (column + 1) * size, (row + 1) * size};
+}
+
+// The square of a city's block, the inverse of CityGrid::blockNumber(): with firstColumn 2 and 3
+// columns, block 4 lies in column 2 + 4 % 3 = 3 and row firstRow + 1. The number must be below
+// grid.blockCount(), which also rules out zero columns.
+CellSquare blockSquare(const CityGrid& grid, uint32_t blockNumber) {
+  const uint32_t columns = static_cast<uint32_t>(grid.columns);
+  return cellSquare(int64_t{grid.firstColumn} + blockNumber % columns, int64_t{grid.firstRow} + blockNumber / columns,
+                    grid.size);
+}
+
+// The grid cells under a map rectangle, first and last included.
+struct CellRange {
+  int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+};
+
+// Negative coordinates are clamped to 0 and the rectangle's maximum is exclusive: with size 100, X
+// from 150 to 300 gives columns 1 and 2, since 299 / 100 is 2. The size must be positive.
+CellRange cellsCovering(const MapRect& rect, int32_t size) {
+  return {std::max(rect.minX, 0) / size, std::max(rect.minY, 0) / size, std::max(rect.maxX - 1, 0) / size,
+          std::max(rect.maxY - 1, 0) / size};
+}
+
+// Looks up an entry in a cache ordered from the least to the most recently used, newest first, and
+// moves a hit to the back. The result is null without a match and lasts until the cache changes.
+template <typename T, typename Match>
+const T* findRecent(std::vector<T>& cache, Match match) {
+  const auto it = std::find_if(cache.rbegin(), cache.rend(), match);
+  if (it == cache.rend()) return nullptr;
+  // next(it).base() is the forward iterator to the same element as it, and it.base() the one after.
+  std::rotate(std::next(it).base(), it.base(), cache.end());
+  return &cache.back();
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   std::erase_if(blockCache_, [&](const BlockRecordRef& block) {
     // The byte total is corrected in the predicate, which erase_if applies once per element; if it
     // drifted from the cached records, cacheBlock would evict too much or too little.
-    const bool match = block->key == key && block->blockNumber == blockNumber;
+    const bool match = isBlock(*block, key, blockNumber);
     if (match) blockCacheBytes_ -= block->inflatedBytes;
     return match;
   });
@@ -118,20 +181,15 @@
 }
 
 int MapDataManager::ReadBlock(uint32_t key, int32_t blockNumber, const BlockPlacement& placement, BlockRecordRef& out) {
-  for (auto it = blockCache_.rbegin(); it != blockCache_.rend(); ++it) {
-    if ((*it)->key == key && (*it)->blockNumber == blockNumber) {
-      BlockRecordRef hit = *it;
-      // next(it).base() is the forward iterator to the same element as it. The copy in hit keeps
-      // the record alive across the erase, and pushing it back marks it as most recently used.
-      blockCache_.erase(std::next(it).base());
-      blockCache_.push_back(hit);
-      out = std::move(hit);
-      return MapRenderOK;
-    }
-  }
-  // Unpacks the key: 0x00020005 is city 5 at data level 2.
-  const uint16_t cityIndex = static_cast<uint16_t>(key & 0xFFFF);
-  const int level = static_cast<int>(key >> 16);
+  const BlockRecordRef* hit = findRecent(blockCache_, [&](const BlockRecordRef& cached) {
+    return isBlock(*cached, key, blockNumber);
+  });
+  if (hit) {
+    // The caller gets a reference of its own; the cache keeps the other.
+    out = *hit;
+    return MapRenderOK;
+  }
+  const auto [cityIndex, level] = splitBlockKey(key);
   if (cityIndex >= config_.cities.size() || level >= static_cast<int>(config_.levels.size())) {
     return MapRenderBadArgument;
   }
@@ -170,29 +228,22 @@
                                                                  int displayLevel, int32_t size) {
   const uint32_t key = static_cast<uint32_t>(column) | static_cast<uint32_t>(row) << 16;
   // Cells of different data levels share grid numbers, so the level is part of the match.
-  for (auto it = cellCache_.rbegin(); it != cellCache_.rend(); ++it) {
-    if (it->key == key && it->dataLevel == dataLevel && it->displayLevel == displayLevel) {
-      const CellCityList hit = *it;
-      cellCache_.erase(std::next(it).base());
-      cellCache_.push_back(hit);
-      return cellCache_.back();
-    }
-  }
+  const CellCityList* hit = findRecent(cellCache_, [&](const CellCityList& cached) {
+    return cached.key == key && cached.dataLevel == dataLevel && cached.displayLevel == displayLevel;
+  });
+  if (hit) return *hit;
   CellCityList list;
   list.key = key;
   list.dataLevel = dataLevel;
   list.displayLevel = displayLevel;
-  const int64_t cellMinX = int64_t{column} * size, cellMinY = int64_t{row} * size;
-  const int64_t cellMaxX = cellMinX + size, cellMaxY = cellMinY + size;
+  const CellSquare square = cellSquare(column, row, size);
   for (size_t i = 0; i < config_.cities.size() && list.count < static_cast<int32_t>(kMaxCitiesPerCell); ++i) {
     const CityEntry& city = config_.cities[i];
     if (!city.usable() || !city.servesDisplayLevel(displayLevel)) continue;
-    // Touching counts as overlap here, so a city that ends exactly at cellMinX is listed.
+    // Touching counts as overlap here, so a city that ends exactly at square.minX is listed.
     // GatherBlocks later drops it with containsCell, but the cell does not count as one without a
     // city.
-    if (city.rect.maxX < cellMinX || city.rect.minX > cellMaxX || city.rect.maxY < cellMinY || city.rect.minY > cellMaxY) {
-      continue;
-    }
+    if (!square.touches(city.rect)) continue;
     list.cities[static_cast<size_t>(list.count++)] = static_cast<uint16_t>(i);
   }
   if (cellCache_.size() >= kCellCacheSize) cellCache_.erase(cellCache_.begin());
@@ -213,18 +264,15 @@
   // A positive size also means that entry.shift is at most 30, because a shift of 31 already makes
   // the edge too long; 1 << shift below depends on that.
   if (size <= 0 || rect.maxX <= rect.minX || rect.maxY <= rect.minY) return MapRenderBadArgument;
-  // Negative coordinates are clamped to 0 and the maximum is exclusive: with size 100, X from 150
-  // to 300 gives columns 1 and 2, since 299 / 100 is 2.
-  const int32_t firstColumn = std::max(rect.minX, 0) / size, lastColumn = std::max(rect.maxX - 1, 0) / size;
-  const int32_t firstRow = std::max(rect.minY, 0) / size, lastRow = std::max(rect.maxY - 1, 0) / size;
+  const CellRange cells = cellsCovering(rect, size);
   const int64_t centreX = (int64_t{rect.minX} + rect.maxX) / 2, centreY = (int64_t{rect.minY} + rect.maxY) / 2;
-  const BlockPlacement unitOnly{0, 0, int32_t{1} << entry.shift};
+  const int32_t unit = int32_t{1} << entry.shift;
   int result = MapRenderOK;
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+  for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
       const CellCityList cell = citiesOfCell(column, row, dataLevel, level, size);
-      const int64_t cellX = int64_t{column} * size, cellY = int64_t{row} * size;
-      const bool holdsCentre = centreX >= cellX && centreX < cellX + size && centreY >= cellY && centreY < cellY + size;
+      const CellSquare square = cellSquare(column, row, size);
+      const bool holdsCentre = square.holds(centreX, centreY);
       if (cell.count == 0 && holdsCentre) result = MapRenderNoCity;
       for (int32_t i = 0; i < cell.count; ++i) {
         const uint16_t cityIndex = cell.cities[static_cast<size_t>(i)];
@@ -233,9 +281,8 @@
         if (!grid.containsCell(column, row)) continue;
         const uint32_t key = blockKey(static_cast<uint32_t>(dataLevel), cityIndex);
         const int32_t blockNumber = grid.blockNumber(column, row);
-        BlockPlacement placement = unitOnly;
-        placement.originX = column * size;
-        placement.originY = row * size;
+        // The cell starts inside the rectangle or before it, so its corner fits 32 bits.
+        const BlockPlacement placement{static_cast<int32_t>(square.minX), static_cast<int32_t>(square.minY), unit};
         BlockRecordRef block;
         const int read = ReadBlock(key, blockNumber, placement, block);
         if (read == MapRenderBlockMissing) {
@@ -269,7 +316,8 @@
 }
 
 void MapDataManager::AddMissingBlock(uint32_t key, int32_t blockNumber) {
-  missing_.push_back({static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>(key >> 16), blockNumber});
+  const auto [cityIndex, dataLevel] = splitBlockKey(key);
+  missing_.push_back({cityIndex, dataLevel, blockNumber});
 }
 
 // Keeps one entry per data level, 0 for those the city does not serve, so that the position in the
@@ -330,16 +378,12 @@
   displayLevels[0] = levelEntry.level0;
   displayLevels[1] = levelEntry.level1;
   displayLevels[2] = levelEntry.level2;
-  const int64_t size = grid.size;
-  // Inverse of CityGrid::blockNumber(): with firstColumn 2 and 3 columns, block 4 lies in column 2
-  // + 4 % 3 = 3 and row firstRow + 1. The check against grid.blockCount() has already ruled out
-  // zero columns.
-  const int64_t x0 = (int64_t{grid.firstColumn} + packet.blockNumber % static_cast<uint32_t>(grid.columns)) * size;
-  const int64_t y0 = (int64_t{grid.firstRow} + packet.blockNumber / static_cast<uint32_t>(grid.columns)) * size;
-  rect[0] = static_cast<int32_t>(x0);
-  rect[1] = static_cast<int32_t>(y0);
-  rect[2] = static_cast<int32_t>(x0 + size);
-  rect[3] = static_cast<int32_t>(y0 + size);
+  // The check against grid.blockCount() above is what blockSquare asks for.
+  const CellSquare square = blockSquare(grid, packet.blockNumber);
+  rect[0] = static_cast<int32_t>(square.minX);
+  rect[1] = static_cast<int32_t>(square.minY);
+  rect[2] = static_cast<int32_t>(square.maxX);
+  rect[3] = static_cast<int32_t>(square.maxY);
   return result;
 }
 
